The modem tests can look at the modem's input while a message box is open, but they can watch only one box text at a time, and a check whose box never opens passes silently. A dial that asks for confirmation and then asks the user to pick up cannot be checked at both boxes. Let a test watch several boxes during one dial, and make it fail when a watched box does not open. Use this to cover a dial that is first declined and then confirmed: the modem must have received nothing when the confirmation question opens.

`MessagesWatching` lets a test look at the modem at the moment a box opens. It does this with two public fields: `watched` holds one text, and `onWatched` holds one function. `Show` compares the box's text with `watched`, runs the function on a match, and then passes the box on to `ScriptedMessages::Show` for the scripted answer.

The first limit is that there is only one slot. A dial with `Confirm` set shows "About to dial the number 5551234. Are you sure?" and later "Pick up phone". Assigning the second text to `watched` overwrites the first, so a test can look at the modem at one of these boxes but not at both. A test could leave `watched` alone and override `Show` itself, but that would repeat the helper's whole job.

The second limit matters more, because it hides failures. The test for an empty initialization string puts `EXPECT_FALSE(posted)` inside the function that runs at the box. If the box's text changed by a single letter, `text == watched` would be false, the function would not run, and the expectation would never be evaluated. The comparison after that dial looks only at the bytes, `ATDT(555) 1234\r\nATH\r\n`, so it would still pass. The check that there is no pause would be gone without any sign of it.

I want the helper to hold a list of texts with their checks, each used once. `WatchNext` adds an entry. When a box opens, `Show` looks for the first entry with the same text, takes it out of the list and runs its check. The check still runs before the scripted answer is given, so it sees the same state as today. Using each entry once matches the way scripted answers are consumed, one per box.

A map from text to function would also allow several texts, but its entries would stay in force for every later box with the same text. The test with the empty initialization string dials twice and shows "Pick up phone" both times, and it needs opposite expectations. Today it avoids the conflict by setting `onWatched` to `nullptr` before the second dial. With entries that are used once, that reset is unnecessary, and the second dial can have a check of its own.

That second check is worth having. The first dial has no initialization string, so `posted` must still be false at the box. The second dial sends `atz` and then pauses, and the window test already relies on this pause processing events. The zero-delay timer should therefore have fired by the second box, and I expect `posted` to be true there. The pair then shows both sides of the rule in one test.

An entry that is used once also gives a simple way to detect a box that never opened: its entry is still in the list. `Unopened` returns the remaining texts, and the fixture's `TearDown` expects that list to be empty. With a misspelt text such as "Pick up the phone", the present code skips the check and passes. With the new code the entry stays in the list and the test fails, printing that text. I prefer `TearDown` to an expectation in each test, because an expectation is easy to forget in exactly the test that needs it. A test that watches nothing has an empty list and is unaffected.

There is a small trap in `Show`. If the check ran while its entry was still in the list, a check that called `WatchNext` could make the list reallocate under the function being executed. `takeAt` returns the entry by value, so the function belongs to a temporary and the list is already settled when it runs. The loop then stops, so one box runs one check even when two entries have the same text. The leftover entries are never run after the test body, which matters because their lambdas capture the test's locals by reference.

The new case sets up a pulse dial of 5551234 with `ATZ` as the initialization string and `Confirm` on. It first answers No and expects the question to be the only box. It then answers Yes, and watches both boxes of that dial. When the question opens, the modem must have received nothing. When the pick-up box opens, it must hold `ATZ\r\nATDP5551234\r\n`, which is 18 bytes. After the dial, `ATH\r\n` brings the total to 23 bytes.

The empty reading at the question needs some care, because the pseudo-terminal records bytes on its own thread. A byte written just before the box opened might not be recorded yet, so `Received` alone could miss a fault, although it cannot report one that is not there. The later comparisons cover this. Bytes arrive in order, so anything sent by the declined dial, or sent before the question, would stand in front of or among the 18 expected bytes and make the comparison at the pick-up box fail.

I use pulse dialing here because it also pins down `Method` when a `TDialer` is used directly, where the command must be `ATDP` and not the default `ATDT`. The initialization string already begins with `AT`, so the case does not depend on the prefix being added. The question's text is the one the program uses for this number, and the pick-up box needs no scripted answer, because a box without one gets its default button.

The window test only has to move to the new call. Its check keeps the expectation on `liveDuringPause` and the wait for 22 bytes, and the comparisons after the dial stay as they are. The comment at the top of the file describes the helper as running a check when a given text is shown, so it should now say that several boxes can be watched and that a watched box which never opens fails the test. Nothing in the dialer itself has to change, since these expectations follow from what it already does.

@@ -2,9 +2,10 @@
  * Dialing tests that point COM2 at a pseudo-terminal, so every byte the dialer writes is captured
  * along with the time it arrived. The fixture writes a settings file that maps COM2 to the
  * pseudo-terminal's device, and a test that needs other settings rewrites the whole file.
- * MessagesWatching replaces message boxes with scripted answers and can run a check at the moment
- * a given text is shown; this is how the tests look at the modem's input while the dialer waits
- * for the user.
+ * MessagesWatching replaces message boxes with scripted answers and can run checks at the moment
+ * given texts are shown; this is how the tests look at the modem's input while the dialer waits
+ * for the user. One dial can be watched at several boxes, and a test fails when a box it watches
+ * for never opens.
  */
 #include "pseudo_terminal.h"
 
@@ -29,24 +30,47 @@
 
 namespace {
 
-// Scripted boxes that also run a check at the moment a box with the given text opens.
+// Scripted boxes that also run checks at the moment boxes with given texts open.
 class MessagesWatching : public ScriptedMessages {
 public:
-    QString watched;
-    std::function<void()> onWatched;
+    // Runs the check once, when the next box with this text opens. Checks for the same text are
+    // used up in the order they were added, one per box.
+    void WatchNext(const QString& text, const std::function<void()>& check) { watches_.append(Watch{text, check}); }
+    // The watched texts whose box has not opened yet.
+    QStringList Unopened() const
+    {
+        QStringList texts;
+        for (const Watch& watch : watches_)
+            texts.append(watch.text);
+        return texts;
+    }
     // The check runs before the scripted answer, so it sees the state at the moment the box opens.
     int Show(const QString& text, const QString& caption, unsigned flags) override
     {
-        if (text == watched && onWatched)
-            onWatched();
+        for (qsizetype i = 0; i < watches_.size(); ++i) {
+            if (watches_[i].text == text) {
+                // Taken out first, so the check itself may watch for further boxes.
+                watches_.takeAt(i).check();
+                break;
+            }
+        }
         return ScriptedMessages::Show(text, caption, flags);
     }
+
+private:
+    struct Watch {
+        QString text;
+        std::function<void()> check;
+    };
+    QVector<Watch> watches_;
 };
 
 class ModemTest : public ::testing::Test {
 protected:
     // COM2 opens the pseudo-terminal.
     void SetUp() override { dir.WriteSettingsText("[Dialing]\nCOM2=" + modem.Device() + "\n"); }
+    // A check that never ran must not pass for one that held.
+    void TearDown() override { EXPECT_EQ(messages.Unopened(), QStringList()) << "a watched box never opened"; }
 
     TempProgramDirectory dir;
     PseudoTerminal modem;
@@ -70,13 +94,12 @@
     // A zero-delay timer fires only when the event loop runs, so liveDuringPause being true at the
     // pick-up box proves that the pause processed events.
     QTimer::singleShot(0, [&] { liveDuringPause = true; });
-    messages.watched = "Pick up phone";
-    messages.onWatched = [&] {
+    messages.WatchNext("Pick up phone", [&] {
         EXPECT_TRUE(liveDuringPause);
         // 22 bytes are the init and dial commands together: 6 for AT&F\r\n and 16 for
         // ATDP9,555-1234\r\n; adding 5 for ATH\r\n gives the 27 below.
         atPickUp = modem.WaitFor(22);
-    };
+    });
     dialog.Dialbutton->click();
 
     const QByteArray init = "AT&F\r\n", dial = "ATDP9,555-1234\r\n", hangUp = "ATH\r\n";
@@ -99,23 +122,51 @@
     dialer.NumberToDial = "(555) 1234";
     bool posted = false;
     QTimer::singleShot(0, [&] { posted = true; });
-    messages.watched = "Pick up phone";
     // With no init string there is no pause, so the timer must not have fired yet when the box
     // opens.
-    messages.onWatched = [&] { EXPECT_FALSE(posted) << "no pause, so no events processed before the box"; };
+    messages.WatchNext("Pick up phone",
+                       [&] { EXPECT_FALSE(posted) << "no pause, so no events processed before the box"; });
     dialer.Dial();
     // Tone dialing is the default, ATDT, and the number goes out as typed, brackets and space
     // included.
     const QByteArray once = "ATDT(555) 1234\r\nATH\r\n";
     EXPECT_EQ(modem.WaitFor(once.size()), once);
 
-    messages.onWatched = nullptr;
+    // This time the pause after the init string lets the timer fire before the box opens.
+    messages.WatchNext("Pick up phone", [&] { EXPECT_TRUE(posted) << "the pause processes events"; });
     dialer.InitStr = "atz";
     dialer.Dial();
     // Each dial plus hang-up is 21 bytes, so two of them plus 5 for atz\r\n make 47; an init
     // string that already starts with at is sent without another prefix.
     EXPECT_EQ(modem.WaitFor(2 * once.size() + 5), once + "atz\r\n" + once);
     EXPECT_EQ(dialer.InitStr, "atz");
+}
+
+TEST_F(ModemTest, NothingReachesTheModemUntilTheUserConfirmsTheDial)
+{
+    TDialer dialer;
+    dialer.ComPort = TDialPort::dpCOM2;
+    dialer.Method = TDialMethod::dmPulse;
+    dialer.NumberToDial = "5551234";
+    dialer.InitStr = "ATZ";
+    dialer.Confirm = true;
+    const QString question = "About to dial the number 5551234. Are you sure?";
+    const QByteArray commands = "ATZ\r\nATDP5551234\r\n", hangUp = "ATH\r\n";
+
+    messages.AnswerNo();
+    dialer.Dial();
+    EXPECT_EQ(messages.Texts(), QStringList{question});
+
+    QByteArray atQuestion, atPickUp;
+    messages.WatchNext(question, [&] { atQuestion = modem.Received(); });
+    messages.WatchNext("Pick up phone", [&] { atPickUp = modem.WaitFor(commands.size()); });
+    messages.AnswerYes();
+    dialer.Dial();
+    EXPECT_EQ(atQuestion, QByteArray());
+    // Bytes arrive in order, so anything the declined dial had sent would show up here as well.
+    EXPECT_EQ(atPickUp, commands);
+    EXPECT_EQ(modem.WaitFor(commands.size() + hangUp.size()), commands + hangUp);
+    EXPECT_EQ(messages.Texts(), (QStringList{question, question, "Pick up phone"}));
 }
 
 TEST_F(ModemTest, APortThatCannotBeOpenedIsNamedAndGetsNothing)
